The confirmation test presses only the sheet's action and Return. The interface also says that Escape means no, and that the sheet is window-modal over the window it is given, but this file checks neither. Clicking the button that declines is also untested, and so is asking again after the window has changed. These questions guard moves to the Trash, so a wrong yes costs the user files. Please cover those answers, the sheet's modality and its window, and make a sheet that lacks the expected button fail at the click rather than at the wait for an answer.

The confirmation test has two rows. "the action" clicks the button labelled "Move to Trash" and expects true, and "return" sends `Qt::Key_Return` to the box and expects false. Between asking and answering, the test checks that the future is still pending and that `box->text()` is the question. It checks nothing else about the sheet.

That leaves gaps in what the program promises about a question. The `Confirmation` type is documented as answering no unless the user presses the action, with Return and Escape both meaning no, and `DesktopServices` describes its message boxes as window-modal sheets over the main window. Escape matters most here, because it is the key people press to get out of a dialog. Escape and Return also reach a `QMessageBox` by different routes: Return goes to the default button and Escape to the escape button. A passing "return" row therefore says nothing about Escape.

The button that declines is the other missing answer. Return probably ends up clicking the same button, but a direct click does not depend on which button is the default. If someone later changed the default button, I would want the click and the key to fail separately, so that the failing row points at the cause.

I extend the data table instead of writing one test per answer, since the steps before and after the answer are the same in each case. The existing `pressAction` column stays, because it already serves as both the choice of button and the expected result. A second column, `key`, holds the key to send, and 0 means that a button is clicked. I considered an enum of answers, but a test column of an enum type has to be registered with the meta-type system, which is a lot of ceremony for four rows. An `int` needs none of that, and the cast back to `Qt::Key` sits in one place.

With the new table, the "escape" row has `pressAction` false and `key` equal to `Qt::Key_Escape`. The test sends that key to the visible box, waits for the future and compares its result with false. Today no row sends that key, so an Escape that answered yes, or that left the question open, would go unnoticed by this test. The "the other button" row has `pressAction` false and `key` 0, so it clicks a button whose text is not "Move to Trash" and again expects false.

The present click loop has a weakness of its own. It goes through `box->buttons()` and clicks whatever carries the action's text, but it does not notice when nothing matches. If the label were "Trash" instead of "Move to Trash", the loop would click nothing and the test would go on to `QTRY_VERIFY(answer.isFinished())`. It would fail there only after the wait had run out, with a message about an unfinished answer instead of a missing button.

So the click moves into a helper that returns whether it found a button, and the test verifies that result. The condition `(button->text() == action) == pressAction` handles both directions. With `pressAction` true it accepts the button labelled "Move to Trash", and with false it accepts the first button with any other label. In the mislabelled example, the helper returns false for the "the action" row and `QVERIFY` fails at the click itself.

The helper returns right after its first click. That is deliberate, because a click answers the question and may close the box, so there is no reason to go on to further buttons. For declining, I do not look for a button called "Cancel". The label may be translated or carry a mnemonic, and all the contract says is that anything other than the action means no.

The two properties of the sheet belong just before the answer, while the box is still visible. I compare `box->windowModality()` with `Qt::WindowModal` and `box->parentWidget()` with the test's window. The check that the future is pending shows that `confirm` returns before an answer, but it would also pass for an application-modal box or one without a parent. Doing this after the answer would be less reliable, since a dialog may reset its modality or be deleted once it closes.

`setParent` needs a test of its own, because the table always asks over the one window passed to the constructor. The new test starts with a `DesktopServices` that has no window, and gives it first one window and then another, asking a question each time. If the sheet stayed with the first window, the second pass would fail on `parentWidget()`.

That test also answers the two questions differently: the first with the action, the second with the other button. The expected results are true and then false. If an answer were carried over from the previous question, the second comparison would get true and fail. Each pass has its own `QFuture` and its own search for the box. The search accepts only visible boxes, so the first sheet, closed by its click, should not be mistaken for the second.

Both tests ask the same question, so its four texts move into a small function that returns a `Confirmation`. The tests then take the action's label from the question they asked, so the label being searched for cannot drift from the label passed to `confirm`. The comparison of `box->text()` with "Move 2 unselected files to the Trash?" stays a literal, which still pins the visible wording. I do not add checks for where the title and the explanation appear, because the interface does not say which part of the box carries them.

Everything the new checks expect comes from the documented behaviour of the interface, so they should hold with the program as it is, and no production code has to change. The comment above the table and the description at the top of the file both speak of fewer ways to answer, so both need to mention Escape and the second button. No new include is needed, because the test already uses `QAbstractButton`, `QMessageBox` and `QTest::keyClick`.

@@ -2,8 +2,8 @@
  * Tests DesktopServices' move to the Trash and its confirmation sheet. The trash test points
  * XDG_DATA_HOME either at a usable folder or at a path under a plain file, where no folder can be
  * made, and moves the working folder into the temporary folder so a file left there would show; a
- * scope guard restores both afterwards. The confirmation test shows a window, asks, finds the
- * message box as it appears, and answers it by its button or by Return.
+ * scope guard restores both afterwards. The confirmation tests show a window, ask, find the
+ * message box as it appears, and answer it by one of its buttons, by Return or by Escape.
  */
 #include "WorkflowTestSupport.hpp"
 
@@ -30,6 +30,23 @@
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+Confirmation trashQuestion()
+{
+    return { "Keep Only Selected", "Move 2 unselected files to the Trash?", "Only 1 remains.", "Move to Trash" };
+}
+
+bool clickButton(QMessageBox* box, const QString& action, bool pressAction)
+{
+    // Clicks the button that carries the action's text, or the first one that does not; false when
+    // the box has no such button, so the caller fails there and not while waiting for an answer.
+    for (QAbstractButton* button : box->buttons())
+        if ((button->text() == action) == pressAction) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 }
@@ -83,40 +100,68 @@
         QVERIFY(!desktop.moveToTrash(work.filePath("saved/missing.jpg")));
     }
 
-    // The question is a sheet that returns at once; only its action answers yes,
-    // and Return (the default button) answers no.
+    // The question is a sheet that returns at once; only its action answers yes:
+    // the other button, Return (the default button) and Escape answer no.
     void confirmingAnswersOnlyTheAction_data()
     {
         QTest::addColumn<bool>("pressAction");
-        QTest::newRow("the action") << true;
-        QTest::newRow("return") << false;
+        // The key that answers, or 0 when a button is clicked instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("the action") << true << 0;
+        QTest::newRow("the other button") << false << 0;
+        QTest::newRow("return") << false << int(Qt::Key_Return);
+        QTest::newRow("escape") << false << int(Qt::Key_Escape);
     }
     void confirmingAnswersOnlyTheAction()
     {
         QFETCH(bool, pressAction);
+        QFETCH(int, key);
         QWidget window;
         window.show();
         DesktopServices desktop(&window);
-        QFuture<bool> answer = desktop.confirm({ "Keep Only Selected", "Move 2 unselected files to the Trash?", "Only 1 remains.", "Move to Trash" });
+        const Confirmation question = trashQuestion();
+        QFuture<bool> answer = desktop.confirm(question);
         // The future must still be pending here, since the sheet returns before anyone answers.
         QVERIFY(!answer.isFinished());
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = openMessageBox()) != nullptr);
         QCOMPARE(box->text(), QStringLiteral("Move 2 unselected files to the Trash?"));
-        if (pressAction) {
-            // Every button whose text is the action's is clicked; the other buttons are left
-            // alone.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Move to Trash"))
-                    button->click();
-        } else {
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        // The sheet blocks its own window only. This is checked while the box is open, since closing
+        // it may reset the modality.
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->parentWidget(), &window);
+        if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            QVERIFY(clickButton(box, question.action, pressAction));
         // The answer arrives through the event loop, which QTRY_VERIFY keeps running while it
         // waits.
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), pressAction);
     }
+
+    // Each question opens over the window given last and gets its own answer: a
+    // yes to the first does not carry over to the second.
+    void askingAgainOverAnotherWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        DesktopServices desktop;
+        const Confirmation question = trashQuestion();
+        for (QWidget* window : { &first, &second }) {
+            const bool pressFirstAction = window == &first;
+            desktop.setParent(window);
+            QFuture<bool> reply = desktop.confirm(question);
+            QMessageBox* sheet = nullptr;
+            QTRY_VERIFY((sheet = openMessageBox()) != nullptr);
+            QCOMPARE(sheet->parentWidget(), window);
+            QVERIFY(clickButton(sheet, question.action, pressFirstAction));
+            QTRY_VERIFY(reply.isFinished());
+            QCOMPARE(reply.result(), pressFirstAction);
+        }
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
